A component's siteGiven flag can be true when its object has no site. After an applet that accepts a site has started, its object is released but the flag stays set, so the applet made at the next press is never offered the site, and the started one keeps it for good. A press without a site also counts as having given one. Each new applet should be offered the site, and a started applet should have it taken back before release. A press without a site should make no SetSite call and should leave a later site still to be offered.

The siteGiven flag in ToolbarComponent is meant to say whether the component's object has the toolbar's site. RunComponent reads it to decide whether to call SetSite, and UnsiteComponents reads it to decide whether there is a site to take back. Both are right only if the flag describes the object held at that moment. I find two cases where it does not: after an applet has started, and after a press that came without a site.

The first case is at the end of startApplet. Once the applet has started, component.object is set to nullptr so that EnsureComponentObject creates a new applet at the next press, but siteGiven is left as it was. If the applet answered IObjectWithSite, the flag is still true and now speaks of an object that the component no longer holds. The comment at the top of the file says that the object and the flag carry over until an applet has started, which is what one would expect, but only the object follows that rule.

Take an applet component with IObjectWithSite, pressed twice with the same non-null site. On the first press siteGiven is false, so SetSite(site) is called and the flag becomes true; the applet starts and the object is released. On the second press EnsureComponentObject makes a new object, but siteGiven is still true, so the whole siting block is skipped and the second applet runs without a site. With the new code the flag is false again after the first start, and the second applet gets its own SetSite(site) before it runs.

The same stale flag hurts UnsiteComponents. When the band leaves its site, the flag says there is something to take back, but component.object is null, so the query gives nothing and no SetSite(nullptr) is sent. The started applet may well outlive the release, because it has a window of its own, and it then keeps a reference to a site that the toolbar can no longer reclaim. The last moment at which the toolbar can do so is just before it releases the object.

That is why I do not simply set siteGiven to false next to component.object = nullptr. It would repair the second press but leave the started applet holding the site. Resetting the flag in EnsureComponentObject when a new object is made has the same shortcoming, and the flag would also be wrong between the two presses. Taking the site back first and then releasing the object solves both problems, and it uses the same steps that UnsiteComponents already performs. So I move those steps into takeSiteBack and call it from both places.

This has a visible effect on applets that accept a site: they now receive SetSite(nullptr) after Command and GetHwnd have succeeded and their window, if any, has been brought forward. An applet that wants something from its site has to fetch it by then. I accept that, since whoever gives a site should withdraw it before letting the object go. The answer to SetSite(nullptr) is ignored, as it is in UnsiteComponents today, because the applet is already running and the start should still count as a success.

The second case is a null site. RunComponent passes site straight to SetSite and sets siteGiven on success, even when site is nullptr. For a command object, a press with nullptr followed by a press with a real site gives one SetSite(nullptr) call and then nothing, because the flag is already true; the object stays unsited unless UnsiteComponents happens to clear the flag in between. With the new code the first press makes no SetSite call and leaves the flag false, and the second press calls SetSite with the real site.

Skipping the call also means that an object which refuses a null site no longer ends the run. Today its failed SetSite makes RunComponent return false, although there was nothing to give it. It now runs unsited, just as an object without IObjectWithSite does. I put this rule together with the existing ones in giveSite, so that the places which set and clear the flag stand next to each other. An object that refuses a real site still ends the run, and the flag stays false so that the site is offered again.

A failed applet start needs no extra handling. The early returns in startApplet come before the release, so the object and its flag stay together: the next press tries the same object with the site it already has, and UnsiteComponents can still take that site back. In UnsiteComponents itself nothing changes in effect; the object is kept and a later RunComponent sites it again.

Tests should start a siteable applet twice and check that each of the two objects sees SetSite(site) before Command and SetSite(nullptr) after it, and that siteGiven is false after each start. A failing Command should leave the object held and siteGiven true. For a command object, a press with nullptr and then one with a site should show exactly one SetSite call, with the real site. An object that refuses the real site should still make RunComponent return false and be offered it again at the next press.

@@ -3,8 +3,9 @@
  * RunComponent picks the component from the group's currentCommand, makes its object if needed,
  * sites it, and then goes one of two ways: an object with IOleCommandTarget gets Exec, any other
  * is started as an applet. The object and its siteGiven flag live in ToolbarComponent, so they
- * carry over from one press to the next until an applet has started or UnsiteComponents takes the
- * site back.
+ * carry over from one press to the next. siteGiven speaks of the object held now: it is true only
+ * while that object has a site from here, and it is cleared when UnsiteComponents takes the site
+ * back and when a started applet is let go.
  */
 #include "browser/toolbar/runningcomponents.h"
 
@@ -72,6 +73,33 @@
     return std::nullopt;
 }
 
+// Offers the site to the component's object unless the object already has one. False only when the
+// object refuses it; siteGiven then stays false, so the site is offered again at the next press.
+bool giveSite(ToolbarComponent& component, IUnknown* site) {
+    // Without a site there is nothing to give. siteGiven is left alone, so an object that runs
+    // unsited now is still offered the site at the first press that has one.
+    if (component.siteGiven || !site)
+        return true;
+    // Objects without IObjectWithSite run unsited.
+    ComPtr<IObjectWithSite> sited = component.object.query<IObjectWithSite>();
+    if (!sited)
+        return true;
+    if (FAILED(sited->SetSite(site)))
+        return false;
+    component.siteGiven = true;
+    return true;
+}
+
+// Takes the site back from the component's object if the object was given one.
+void takeSiteBack(ToolbarComponent& component) {
+    if (!component.siteGiven)
+        return;
+    // Cleared whatever SetSite answers.
+    component.siteGiven = false;
+    if (ComPtr<IObjectWithSite> sited = component.object.query<IObjectWithSite>())
+        sited->SetSite(nullptr);
+}
+
 bool startApplet(ToolbarComponent& component, LONG cookie, IWebBrowser2* browser,
                  IIEInfoServer* store) {
     // The page is searched only for a component with the Sniffer setting; others get an empty
@@ -97,7 +125,10 @@
     if (window)
         SetForegroundWindow(HwndFromLong(window));
     // Letting go of the object makes EnsureComponentObject create a new applet at the next press.
-    // The early returns above skip this, so after a failed start the same object is tried again.
+    // The site is taken back first: afterwards the applet is out of reach, and the new one has to
+    // be offered the site itself. The early returns above skip this, so after a failed start the
+    // same object is tried again, with the site it has.
+    takeSiteBack(component);
     component.object = nullptr;
     return true;
 }
@@ -128,15 +159,8 @@
     ToolbarComponent& component = group.components[index];
     if (!EnsureComponentObject(component))
         return false;
-    // Set only after SetSite succeeded, so a refused site is offered again at the next press.
-    // Objects without IObjectWithSite run unsited.
-    if (!component.siteGiven) {
-        if (ComPtr<IObjectWithSite> sited = component.object.query<IObjectWithSite>()) {
-            if (FAILED(sited->SetSite(site)))
-                return false;
-            component.siteGiven = true;
-        }
-    }
+    if (!giveSite(component, site))
+        return false;
     if (ComPtr<IOleCommandTarget> target = component.object.query<IOleCommandTarget>()) {
         // The engine store travels as the input argument and currentCommand as the command id, so
         // a component that is alone in its group learns which picture is showing. The output value
@@ -151,15 +175,9 @@
 
 void UnsiteComponents(ToolbarGroups& groups) {
     for (size_t i = 0; i < groups.Count(); ++i)
-        for (ToolbarComponent& component : groups.Group(i).components) {
-            if (!component.siteGiven)
-                continue;
-            // Cleared whatever SetSite answers. The object itself is kept, and a later
-            // RunComponent will site it again.
-            component.siteGiven = false;
-            if (ComPtr<IObjectWithSite> sited = component.object.query<IObjectWithSite>())
-                sited->SetSite(nullptr);
-        }
+        // The objects themselves are kept, and a later RunComponent will site them again.
+        for (ToolbarComponent& component : groups.Group(i).components)
+            takeSiteBack(component);
 }
 
 std::u16string GetPageSelectionText(IWebBrowser2* browser) {
